The band edge count test sets BRight only on the detail marked DontUse. A count that ignored that side on a usable detail would therefore still pass. The unused detail also carries no band-2 edge, so the test does not show that band 2 skips it. Please have the tests pin each of the eight band flags to its own band and cover both bands on the unused detail.

The present test builds three details with three complete sets and compares two sums from bandEdgeCounts. Detail 0 sets BTop, BLeft and BRight2. Detail 1 sets BBottom, BTop2, BBottom2 and BLeft2. Detail 2 sets BTop and BRight but is DontUse. Seven of the eight flags therefore sit on a detail that counts, while BRight appears only where the expected contribution is nothing.

The consequence is easy to work out. The expected sums are 3 * 2 * 2 + 3 * 5 * 1 = 27 for band 1 and 3 * 2 * 1 + 3 * 5 * 3 = 51 for band 2. If bandEdgeCounts forgot BRight, both sums would still be 27 and 51 and the test would pass. The unused detail has a similar hole: a count that skipped DontUse for band 1 but not for band 2 would also give 51, because detail 2 has no band-2 flag. Setting BTop2 there as well closes that hole. With one piece and three sets, the faulty count would give 54, while the expected values stay as they are.

For the missing side I could put BRight on detail 0 or detail 1 and raise the band-1 sum. That would cover the flag, but a failure would still be a wrong total that does not say which side is at fault. I prefer to set one flag at a time on a fresh order. A small table holds each flag as a pointer to a member of TDetailInfo, with its name and the band it belongs to. The loop then stays short, and the name goes into the failure message. The combined test remains useful, because it checks that sides, pieces and sets add up over several details.

In the new test the order has two sets and the single detail has three pieces, so one flagged side is worth 6. For BRight the expected result is band1 = 6 and band2 = 0, and for BRight2 it is band1 = 0 and band2 = 6. A count that dropped BRight would give 0 for band1 and fail under that name. Checking the other band for 0 matters too, since it catches a flag that is added to both bands. Different numbers of sets and pieces also keep the two factors from being confused with a plain square.

These expectations follow from the rule stated for BandEdgeCounts: every usable detail adds its count over all sets once per side that carries the band. They should therefore hold for the program as it stands, and nothing outside the tests has to change. I leave the drawn page out of this, because how the side count is written when only band 2 is present is a separate question from whether the edges are counted correctly.

@@ -115,6 +115,20 @@
     }
     return found;
 }
+
+// The band flags of a detail: the name a failed check shows, the flag and the band it carries.
+struct BandSide
+{
+    const char *name;
+    bool TDetailInfo::*flag;
+    int band;
+};
+const BandSide kBandSides[] = {
+    {"BTop", &TDetailInfo::BTop, 1},         {"BLeft", &TDetailInfo::BLeft, 1},
+    {"BRight", &TDetailInfo::BRight, 1},     {"BBottom", &TDetailInfo::BBottom, 1},
+    {"BTop2", &TDetailInfo::BTop2, 2},       {"BLeft2", &TDetailInfo::BLeft2, 2},
+    {"BRight2", &TDetailInfo::BRight2, 2},   {"BBottom2", &TDetailInfo::BBottom2, 2},
+};
 
 } // namespace
 
@@ -422,11 +436,26 @@
     z.Details = {plainDetail(100, 100, 2), plainDetail(100, 100, 5), plainDetail(100, 100, 1)};
     z.Details[0].BTop = z.Details[0].BLeft = z.Details[0].BRight2 = true;
     z.Details[1].BBottom = z.Details[1].BTop2 = z.Details[1].BBottom2 = z.Details[1].BLeft2 = true;
-    z.Details[2].BTop = z.Details[2].BRight = true;
+    z.Details[2].BTop = z.Details[2].BRight = z.Details[2].BTop2 = true;
     z.Details[2].DontUse = true;
     const BandEdgeCounts n = bandEdgeCounts(z);
     EXPECT_EQ(n.band1, 3 * 2 * 2 + 3 * 5 * 1);
     EXPECT_EQ(n.band2, 3 * 2 * 1 + 3 * 5 * 3);
+}
+
+// One flag at a time on a detail of 3 pieces in 2 sets: the side adds 6 to its own band and
+// nothing to the other.
+TEST(SummaryMap, BandEdgeCountsTakeEachSideForItsOwnBand)
+{
+    for (const BandSide &side : kBandSides) {
+        TZakaz z = namedOrder(1000, 1000);
+        z.ComplNum = 2;
+        z.Details = {plainDetail(100, 100, 3)};
+        z.Details[0].*side.flag = true;
+        const BandEdgeCounts n = bandEdgeCounts(z);
+        EXPECT_EQ(n.band1, side.band == 1 ? 2 * 3 : 0) << side.name;
+        EXPECT_EQ(n.band2, side.band == 2 ? 2 * 3 : 0) << side.name;
+    }
 }
 
 TEST(SummaryMap, TextureSignAndOperatorLine)
